In the folder dialog's path field, "~" and "~/docs" are read as names inside the folder that is open, so a user who types the usual shorthand for the home folder does not get there. A typed "~", alone or before a slash, should mean the user's home folder when the environment names one by an absolute path. "./~" should still reach a folder really called "~".

TypedPath trims the text of edFolder and knows two kinds of path. Text that starts with a slash is taken as it is, and anything else is joined to FOpened. The tilde has no slash in front of it, so it falls into the second kind. With "/srv" opened and HOME set to "/home/a", typing "~/docs" gives "/srv/~/docs", a folder that hardly ever exists. As I understand the dialog, OK on a missing typed path opens its nearest existing parent, so the user would probably land back in "/srv" with no hint why. Shells and many file dialogs accept the tilde, so it is a natural thing to type here.

I want to replace the tilde before TypedPath decides between absolute and relative. The result then starts with a slash and takes the existing absolute branch, so "~/docs" becomes "/home/a/docs" and a bare "~" becomes "/home/a". Since the dialog's other steps probably all ask TypedPath for the typed folder, the list that follows the typing, Enter and OK should agree without separate handling. One effect is that the list shows the home folder as soon as the single "~" is typed, which matches how it already follows a half-typed path that names a folder. I would not put this into NearestExistingFolder: the file dialogs call it too, with folders handed over by code, where a tilde may be a literal name.

The replacement has to be narrow. It applies only when the text is exactly "~" or begins with "~/". A name such as "~b/x" stays relative and still gives "/srv/~b/x", because I do not want to look up other users' home folders. The one reading that changes for existing input is a relative folder literally called "~" typed with nothing before it. Such a folder is still reachable as "./~", since that text starts with a dot, is joined to FOpened and then loses its dot step.

The home folder comes from HOME through std::getenv, which needs only the standard library. If HOME is unset, empty or relative, the text keeps its present meaning instead of turning into a path based on an arbitrary folder. A HOME with a trailing slash, or HOME set to "/", makes a doubled slash when "/docs" is appended. WithoutDotSteps drops empty steps, so "/home/a/" still yields "/home/a/docs" and "/" yields "/docs". The value is converted with Utf8ToString. I expect a HOME that is not valid UTF-8 to lose its bytes there and name no existing folder, but that still has to be checked.

A test should point HOME at a temporary folder with a sub-folder, open a different folder, and check ChosenFolder after typing "~" and "~/" plus the sub-folder's name. It should also pin down that "./~" and a name like "~b" stay inside the opened folder, and that "~" does so as well when HOME is unset. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,8 @@
 // The platform's folder selection.
 #include "components/FolderDialog.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -23,6 +25,24 @@
 String WithoutTrailingSlash(String AFolder) {
   while (AFolder.size() > 1 && AFolder.back() == u'/') AFolder.pop_back();
   return AFolder;
+}
+
+/// The user's home folder as the environment names it; empty when it names none or a relative one.
+String HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return String();
+  return vcl::Utf8ToString(std::string(home));
+}
+
+/// APath with a leading "~" step replaced by the home folder; any other path, and every path when
+/// there is no home folder, as it is.
+String WithHomeFolder(const String& APath) {
+  // Only the whole step counts: "~" and "~/docs", but not "~b", which is a plain name.
+  if (APath != u"~" && APath.substr(0, 2) != u"~/") return APath;
+  const String home = HomeFolder();
+  if (home.empty()) return APath;
+  // A home folder that ends with a slash gives "//" here; WithoutDotSteps drops the empty step.
+  return home + APath.substr(1);
 }
 
 /// AFolder (absolute) without "." and ".." steps and without empty ones; "/" for the root.
@@ -170,9 +190,10 @@
 }
 
 // Relative paths start at FOpened, not FFolder. With "/home" opened, typing "a/b" lists "/home/a"
-// on the way; joined to that, it would become "/home/a/a/b".
+// on the way; joined to that, it would become "/home/a/a/b". A leading "~" is the home folder, so
+// such a path is absolute; a folder really called "~" is reached as "./~".
 String TQvFolderDialog::TypedPath() const {
-  const String typed = vcl::Trim(edFolder->Text());
+  const String typed = WithHomeFolder(vcl::Trim(edFolder->Text()));
   if (typed.empty()) return typed;
   return WithoutDotSteps(typed.front() == u'/' ? typed : JoinFolder(FOpened, typed));
 }
